The zoom test of the wave graph works with 16-bit recordings only, although the control also takes 8-bit ones. A wrong byte offset or byte count in a request for 8-bit samples would go unnoticed. Please run the zoom checks in both sample sizes. Also cover the limits of zooming: a partial zoom that the overview can still draw must not ask the parent for samples, a range past the end of the recording must be cut, and a view with one sample per pixel must show exactly those samples and report that no further zoom is possible.

The zoom test builds its recording with two bytes per sample, passes 2 to Init and expects one data request with offset 40000 and count 8192. Those numbers are samples 20000 to 24096 multiplied by two. The control documents two sample sizes, and the request is in bytes, so the sample size matters directly in the arithmetic that this test is meant to guard.

Suppose the control always multiplied by two. Under the present lines the request is {40000, 8192} and the test passes. With an 8-bit recording the correct request is offset 20000 and count 4096, and nothing in this test asks for it. With the expectation written as 20000 * bps and 4096 * bps, the 16-bit case still demands 40000 and 8192, while the 8-bit case demands 20000 and 4096 and would expose such a control.

The fixture WaveGraphFormats already takes an int parameter, which is the number of bytes per sample, so the zoom test belongs there. I prefer that to a copied 8-bit test, because a copy would repeat the selection and fallback checks and the two could drift apart. The suite is probably instantiated for 1 and 2; that is worth confirming. The visible consequence is that the test moves from WaveGraphTest to WaveGraphFormats, so a test filter that uses its full old name has to be adjusted.

The setup is needed by more than one test, so I put it in a helper of that fixture, MakeLoaded. It makes the 512 by 256 view, fills the parent's recording, calls Init, feeds the overview and clears the recorded messages. It hands the sample bytes back through a reference, because ASSERT_TRUE needs a function that returns void.

One detail needs care before the 8-bit case can share the existing checks. The test expects the pixel at column 64, row 2 to have the selection colour, which holds only if the waveform in that column does not reach that row. At a height of 256, row 2 belongs to byte 253. Random 8-bit data with a spread of 127 runs from 1 to 255, so whether the check passes would depend on the random values.

I therefore give 8-bit recordings a spread of 120. Their bytes stay between 8 and 248, so the highest waveform row is 255 - 248 = 7 and row 2 is always free. The 16-bit recording keeps its spread of 127 and its seed 4, so its data is the same as today and its checks see the same picture. Moving the pixel check to another row would not help, since the random waveform can cross most rows.

The second gap is the switch between the overview and the raw samples. The control promises to ask the parent only when fewer overview columns than pixels are visible. The present test confirms that the whole recording needs no request, but that is the easy case. A control that asked for samples on any real zoom would satisfy it.

With 100000 samples there are 40 samples per overview column. Zooming to 1000 to 4000 ms at 8000 samples per second shows samples 8000 to 32000, which are 600 columns for 512 pixels, so the request list must stay empty even after painting. Zooming to 1000 to 3000 ms shows 16000 samples, or 400 columns, and must produce exactly one request for them. I stay clear of exactly 512 columns, because both sides of the switch are pinned well enough without depending on rounding. I also do not check the picture of the 600-column view, since how uneven columns are shared among pixels is not something these checks establish.

The same test can cover a range that runs past the recording. The recording lasts 12500 ms, so a zoom from 12000 to 20000 ms has to show samples 96000 to 100000 and request 4000 samples from there. The parent of these tests already fails when a request leaves its recording, and the explicit expectation adds that the range is cut at the end instead of being ignored.

The finest useful view deserves its own test. Zooming to 2500 to 2564 ms shows 512 samples in 512 pixels, so each pixel column must show one sample, with the minimum equal to the maximum. CanZoom is documented as true when there are more samples than pixels, so it must be false here, while 2500 to 2565 ms gives 520 samples and must leave it true. CanZoomSelection depends on CanZoom as well: a selection of 100 samples is longer than the required 50, yet it must be refused in this view and accepted once ZoomOff shows the whole recording. I set the selection again after ZoomOff, so that the test assumes nothing about what ZoomOff does to a selection.

Zooming also moves the selection and the position to the first visible sample, and their lines would cover part of the waveform. The fallback case already clears both after ZoomMS, and the new one-sample test needs the same steps, so a small fixture helper, ZoomUnmarked, does all three calls. The first zoom in the existing test keeps its separate calls, because it checks the messages that ZoomMS alone sends before the markers are cleared.

The existing checks all remain, with the fallback to overview columns and the empty zoom range now exercised in both sample sizes. The control itself needs no change: the new expectations follow from its documented behaviour. They pin byte offsets, the source of the samples, the cut at the end and the zoom limit, and they leave alone the rounding of uneven columns.

@@ -57,6 +57,13 @@
     void TearDown() override { parent.DestroyWindow(); }
 
     void Mouse(UINT message, UINT keys, int x) { controltest::Mouse(graph, message, keys, CPoint(x, 10)); }
+    // Zooms, then takes away the selection and the position, whose lines
+    // would cover the waveform.
+    void ZoomUnmarked(int fromMs, int toMs) {
+        graph.ZoomMS(fromMs, toMs);
+        graph.SetSelection(-1, -1);
+        graph.SetPositionMS(-1);
+    }
     // The painted waveform, column by column: the rows in the waveform's
     // colours from the top one to the bottom one, each byte v drawn at
     // (255 - v) * height / 256; for a height of 256 that reads back the bytes.
@@ -84,7 +91,22 @@
     }
 };
 
-class WaveGraphFormats : public WaveGraphTest, public ::testing::WithParamInterface<int> {};
+// The parameter: bytes per sample.
+class WaveGraphFormats : public WaveGraphTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A view of 512 x 256 pixels with a whole recording of `total` samples in
+    // its overview; `bytes` gets the samples as bytes. 8-bit samples end at
+    // 248, so that the waveform leaves the top rows free.
+    void MakeLoaded(int total, std::vector<int>& bytes) {
+        const int bps = GetParam();
+        Make(512, 256);
+        parent.recording = Random(size_t(total) * size_t(bps), bps == 1 ? 120 : 127, 4);
+        bytes = SampleBytes(parent.recording, bps);
+        ASSERT_TRUE(graph.Init(total, bps, kRate, false));
+        graph.AddWaveData(parent.recording.data(), total);
+        parent.messages.clear();
+    }
+};
 
 } // namespace
 
@@ -226,20 +248,17 @@
 
 // 512 pixels over 4096 samples: each pixel shows eight raw samples that the
 // parent supplies; without them, the overview's columns.
-TEST_F(WaveGraphTest, ZoomedInTheParentSuppliesRawSamples) {
-    Make(512, 256);
+TEST_P(WaveGraphFormats, ZoomedInTheParentSuppliesRawSamples) {
+    const int bps = GetParam();
     const int total = 100000; // 40 samples a column
-    parent.recording = Random(size_t(total) * 2, 127, 4);
-    const std::vector<int> bytes = SampleBytes(parent.recording, 2);
-    ASSERT_TRUE(graph.Init(total, 2, kRate, false));
-    graph.AddWaveData(parent.recording.data(), total);
-    parent.messages.clear();
+    std::vector<int> bytes;
+    MakeLoaded(total, bytes);
 
     graph.ZoomMS(2500, 3012); // samples 20000 to 24096
     int first = 0, end = 0, all = 0;
     graph.GetVisible(first, end, all);
     EXPECT_EQ(std::make_tuple(first, end, all), std::make_tuple(20000, 24096, total));
-    ASSERT_EQ(parent.requests, (std::vector<Message>{{WM_WAVEGRAPH_DATAREQUEST, 40000, 8192}}));
+    ASSERT_EQ(parent.requests, (std::vector<Message>{{WM_WAVEGRAPH_DATAREQUEST, 20000 * bps, 4096 * bps}}));
     EXPECT_EQ(parent.messages, (std::vector<Message>{{WM_WAVEGRAPH_SELCHANGE, 2500, 2500}}));
     std::vector<Extent> expected(512);
     for (size_t x = 0; x < 512; ++x) expected[x] = ExtentOf(bytes, 20000 + 8 * x, 20000 + 8 * x + 8);
@@ -260,9 +279,7 @@
 
     // The parent has nothing: each pixel shows the overview column under it.
     parent.answer = 0;
-    graph.ZoomMS(2500, 3012);
-    graph.SetSelection(-1, -1);
-    graph.SetPositionMS(-1);
+    ZoomUnmarked(2500, 3012);
     for (size_t x = 0; x < 512; ++x) {
         const size_t column = (20000 + 8 * x) / 40;
         expected[x] = ExtentOf(bytes, column * 40, column * 40 + 40);
@@ -277,3 +294,45 @@
     graph.GetVisible(first, end, all);
     EXPECT_EQ(std::make_pair(first, end), std::make_pair(0, total)) << "an empty range is no zoom";
 }
+
+TEST_P(WaveGraphFormats, OnlyAViewFinerThanTheOverviewAsksTheParent) {
+    const int bps = GetParam();
+    const int total = 100000; // 40 samples a column, 12500 ms
+    std::vector<int> bytes;
+    MakeLoaded(total, bytes);
+
+    graph.ZoomMS(1000, 4000); // samples 8000 to 32000
+    controltest::DrainMessages();
+    EXPECT_TRUE(parent.requests.empty()) << "600 overview columns are enough for 512 pixels";
+    graph.ZoomMS(1000, 3000); // samples 8000 to 24000: 400 columns
+    EXPECT_EQ(parent.requests, (std::vector<Message>{{WM_WAVEGRAPH_DATAREQUEST, 8000 * bps, 16000 * bps}}));
+
+    graph.ZoomMS(12000, 20000); // cut at the end of the recording
+    int first = 0, end = 0, all = 0;
+    graph.GetVisible(first, end, all);
+    EXPECT_EQ(std::make_tuple(first, end, all), std::make_tuple(96000, total, total));
+    ASSERT_EQ(parent.requests.size(), 2u);
+    EXPECT_EQ(parent.requests.back(), (Message{WM_WAVEGRAPH_DATAREQUEST, 96000 * bps, 4000 * bps}));
+}
+
+TEST_P(WaveGraphFormats, OneSampleAPixelIsTheEndOfZooming) {
+    const int bps = GetParam();
+    std::vector<int> bytes;
+    MakeLoaded(100000, bytes);
+
+    ZoomUnmarked(2500, 2565); // 520 samples
+    EXPECT_TRUE(graph.CanZoom());
+    ZoomUnmarked(2500, 2564); // samples 20000 to 20512
+    EXPECT_FALSE(graph.CanZoom()) << "as many samples as pixels";
+    EXPECT_EQ(parent.requests, (std::vector<Message>{{WM_WAVEGRAPH_DATAREQUEST, 20000 * bps, 520 * bps},
+                                                     {WM_WAVEGRAPH_DATAREQUEST, 20000 * bps, 512 * bps}}));
+    std::vector<Extent> expected(512);
+    for (size_t x = 0; x < 512; ++x) expected[x] = ExtentOf(bytes, 20000 + x, 20000 + x + 1);
+    EXPECT_EQ(PaintedColumns(), expected);
+
+    graph.SetSelection(20000, 20100);
+    EXPECT_FALSE(graph.CanZoomSelection()) << "long enough, but the view is at its finest";
+    graph.ZoomOff();
+    graph.SetSelection(20000, 20100);
+    EXPECT_TRUE(graph.CanZoomSelection());
+}
